GetInterfacePath returns false when a device's interface path does not fit a fixed 1024-byte record, and callers that walk index 0, 1, 2… take that false as the end of the list. One interface with a long path therefore hides itself and every interface after it. The wide overload gives up at about half the path length that the ANSI one accepts. Both overloads should deliver an interface's path whatever its length, limited only by the caller's own buffer, with results for shorter paths unchanged. Genuine system failures must still return false and be recorded.

GetInterfacePath has two steps. It asks enumInterfaces for the index-th interface and returns false if there is none, then it asks SetupAPI for the detail record, which holds a small header followed by the path. The second step always uses a stack buffer of kDetailBufferBytes, which is 1024. If the record is larger, the detail call fails, the error goes into lastError_ and the function returns false.

The trouble is what that false means to a caller. Enumeration runs over rising indices until GetInterfacePath returns false, because that is also the answer when enumInterfaces has nothing more to give. A path that is merely long therefore looks like the end of the set. The device with the long path is lost, and so are the ones behind it, even if their own paths are short.

The limit also differs between the overloads, because it is counted in bytes. The header takes 4 bytes, so the wide record has room for 510 characters including the terminator, while the ANSI record has room for 1020. Take a path of 600 characters. The wide record needs 4 + 601 * 2 = 1206 bytes, so the present call fails and returns false, probably with ERROR_INSUFFICIENT_BUFFER in lastError_. The ANSI record for the same interface needs 605 bytes and succeeds. Two walks over the same devices can thus give different lists.

A larger constant would only move the limit, and it would still be a guess. SetupAPI already reports the size it needs: called with a null buffer and a size of 0, the detail export fails with ERROR_INSUFFICIENT_BUFFER and stores the required byte count through its fifth argument, which the present calls pass as nullptr. I ask for that size first, allocate exactly enough, and make the real call with it. Trying the stack buffer first and falling back to the heap would save an allocation, but it would leave two paths to maintain, and the long one would hardly ever run. Enumeration is rare enough that an extra call per interface is probably of no concern.

The sequence is the same for both character widths, so I put it in one template, FetchDetail, which takes the record type and the matching export. It returns the record and reports in maxChars how many characters follow the header. The element size comes from DevicePath itself, so the division by 2 in the wide overload and its absence in the ANSI one no longer have to be kept right by hand. The fixed constant then has no purpose and goes away together with its comment.

The storage needs some care. The present buffer is declared alignas(8) and zero-filled, and both properties are worth keeping. A vector of std::uint64_t gives suitable alignment, and assign fills it with zeros. I size it as bytes / 8 + 1 elements, which always leaves at least one zero byte beyond the record. The size passed to SetupAPI is still the reported one, not the rounded one, and cbSize remains the size of the fixed structure, as the API requires.

For the 600-character path, the size query gives 1206 bytes, the vector holds 151 elements or 1208 bytes, and maxChars becomes 601. With a cap of 1024 the wide overload stores 600 characters and the terminator and returns true. For an ordinary path of 100 characters the record is 206 bytes and maxChars is 101, so the same 100 characters are copied as today. The copy still stops at the terminator, at maxChars or at cap - 1, whichever comes first.

The caller's buffer keeps its present rule that a longer path is cut, not refused. This now also applies to paths that used to fail outright: the 600-character path with a cap of 260 yields 259 characters and true. Such a cut path probably cannot be opened, but the walk continues to the next index, and a caller that wants the whole path can pass a larger buffer. Returning false there would bring back the very ambiguity I want to remove.

Error reporting needs attention because the size query fails by design. FetchDetail treats ERROR_INSUFFICIENT_BUFFER from that query as the expected answer, and any other error as a real failure. In that case, or when the second call fails, it returns nullptr and the overload stores GetLastError() in lastError_, as it does now. The vector belongs to the overload rather than the helper, so no memory is released between the failed call and the reading of its error. A successful lookup does not write lastError_, so the expected failure never reaches LastError().

A long path is hard to produce in a test, since it needs a device that registers one. What a test on real hardware can pin down is that both overloads return true for the same indices on one set, that their paths agree character by character where the names are plain ASCII, and that LastError() does not change across a successful lookup. A small cap such as 4 should still give 3 characters and a terminator.

@@ -14,6 +14,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace halvard {
 namespace {
@@ -89,9 +90,29 @@
 // converting.
 HANDLE ToHandle(DeviceHandle d) { return reinterpret_cast<HANDLE>(d); }
 
-// Fixed stack buffer for SetupDiGetDeviceInterfaceDetail; a path too long for it makes that call
-// fail and GetInterfacePath return false.
-constexpr DWORD kDetailBufferBytes = 1024;
+// Fetches the detail record of one interface, header and path together, into storage of the size
+// SetupAPI asks for, so a long path is no reason to fail. Detail is the wide or the ANSI record and
+// getDetail the export that fills it. *maxChars receives the number of characters the record holds
+// after its header. On failure the result is nullptr and GetLastError() still tells why.
+template <typename Detail, typename Fn>
+const Detail* FetchDetail(Fn getDetail, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                          std::vector<std::uint64_t>* storage, std::size_t* maxChars) {
+  // Without a buffer the call is meant to fail; ERROR_INSUFFICIENT_BUFFER says that bytes is set.
+  DWORD bytes = 0;
+  if (getDetail(set, data, nullptr, 0, &bytes, nullptr) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return nullptr;
+  }
+  // 8-byte elements meet the structure's alignment; the zero fill, which reaches past the record,
+  // leaves the path terminated.
+  storage->assign(bytes / sizeof(std::uint64_t) + 1, 0);
+  auto* detail = reinterpret_cast<Detail*>(storage->data());
+  // cbSize is the size of the fixed header, as SetupAPI requires; the size of the whole record
+  // goes in the next argument.
+  detail->cbSize = sizeof(Detail);
+  if (!getDetail(set, data, detail, bytes, nullptr, nullptr)) return nullptr;
+  *maxChars = (bytes - offsetof(Detail, DevicePath)) / sizeof(detail->DevicePath[0]);
+  return detail;
+}
 
 }  // namespace
 
@@ -191,21 +212,17 @@
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
   if (!api_->enumInterfaces(reinterpret_cast<HDEVINFO>(set), nullptr, &g, index, &data)) return false;
-  // Header and path share one buffer; alignas(8) meets the structure's alignment, and the zero
-  // fill leaves the path terminated.
-  alignas(8) unsigned char buffer[kDetailBufferBytes] = {};
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
-  // cbSize is the size of the fixed header, as SetupAPI requires; the size of the whole buffer
-  // goes in the next argument.
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  if (!api_->getDetailW(reinterpret_cast<HDEVINFO>(set), &data, detail, kDetailBufferBytes, nullptr, nullptr)) {
+  // storage owns the record that detail points into, so it has to outlive the copy below.
+  std::vector<std::uint64_t> storage;
+  std::size_t maxChars = 0;
+  const auto* detail = FetchDetail<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(
+      api_->getDetailW, reinterpret_cast<HDEVINFO>(set), &data, &storage, &maxChars);
+  if (detail == nullptr) {
     lastError_ = GetLastError();
     return false;
   }
   const wchar_t* src = detail->DevicePath;
-  // Bounds the copy to the buffer's end. The path starts after the 4-byte cbSize, giving (1024 -
-  // 4) / 2 = 510 characters.
-  std::size_t maxChars = (kDetailBufferBytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / 2;
+  // maxChars bounds the copy to the record's end.
   std::size_t n = 0;
   // Copies at most cap - 1 characters so the terminator fits; a longer path is cut, not refused.
   // With cap 4 and a 40-character path, 3 characters and u'\0' are stored and the call still
@@ -226,16 +243,16 @@
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof(data);
   if (!api_->enumInterfaces(reinterpret_cast<HDEVINFO>(set), nullptr, &g, index, &data)) return false;
-  alignas(8) unsigned char buffer[kDetailBufferBytes] = {};
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!api_->getDetailA(reinterpret_cast<HDEVINFO>(set), &data, detail, kDetailBufferBytes, nullptr, nullptr)) {
+  std::vector<std::uint64_t> storage;
+  std::size_t maxChars = 0;
+  const auto* detail = FetchDetail<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(
+      api_->getDetailA, reinterpret_cast<HDEVINFO>(set), &data, &storage, &maxChars);
+  if (detail == nullptr) {
     lastError_ = GetLastError();
     return false;
   }
   const char* src = detail->DevicePath;
-  // Here one character is one byte, so 1024 - 4 = 1020 characters fit after the header.
-  std::size_t maxChars = kDetailBufferBytes - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+  // Here one character is one byte, so maxChars is the record's size less its header.
   std::size_t n = 0;
   while (n + 1 < cap && n < maxChars && src[n] != 0) {
     path[n] = src[n];
